The household creation benchmark reports only an absolute time. It varies with the disk and the load of the machine, and nothing shows how much of it SQLite itself would need to write the same household and head. The identity card look-up is already measured against the bare C interface, but the write is not. Please add such a paired comparison for creating a household with its head, at the same register sizes. It must report an error instead of figures when the register is on a server or when either side fails to write. The existing creation benchmark keeps measuring what it measures now.

BM_CreateHouseholdWithHead times the whole of "创建新户": it fills a HouseholdRecord and a PersonRecord, opens a connection, and calls createHousehold, which writes everything in one transaction. The result is one absolute number per register size. A write has to reach the disk, so that number depends heavily on the machine and on what else is running. It cannot say whether the time belongs to the program or to SQLite.

The header comment says that the look-up is paired with the bare SQLite C interface, and the creation has no such partner. comparePaired already runs two pieces of work alternately, once each per iteration, and reports both medians and their ratio. So the missing parts are a bare write of the same household and head, and a benchmark that hands both sides to it.

Keys come first, because both sides write to the same register. The serial is currently a static local inside BM_CreateHouseholdWithHead, and a second benchmark with its own counter would start again at 0. With the present lines, the first creation uses "B-0" and "BID0". A second counter would produce the same pair in a register that may already hold it. createHousehold would then return a KeyTaken value other than None, and the bare insert would probably fail on a unique key or leave a duplicate.

I therefore move the building of the two records, together with the counter, into nextHousehold, which both benchmarks call. If the counter stands at 40 when a pair begins, the program gets "B-40" with "BID40" and the bare side gets "B-41" with "BID41". The next pair starts at 42. A different prefix for the bare side would also avoid collisions, but it would make the keys differ in length and place them in another part of any index, which is a needless difference between the two sides.

The existing benchmark keeps its meaning. It calls nextHousehold inside the loop, before opening the connection, so filling the records still counts towards its time as it does now. The field values are the same as before, and the household number and the identity card number still share one serial. The only difference is that the serials are now shared with the paired benchmark, and no measurement depends on their exact values.

For the bare side I prepare the SQL as one script: BEGIN IMMEDIATE, one INSERT into 户口表, one INSERT into 人口表, and COMMIT. Bound parameters would also work, but two statements with 24 columns between them need a good deal of binding code. With sqlite3_exec the timed part is a single call. The values come from constants and a counter in this same code, so none of them contains a quote that would break the text.

Building that script is string formatting, which the bare interface should not be charged for. comparePaired takes a beforeEach function that runs untimed before each pair, so I fill the program's records there and format the bare script there as well. What remains timed is opening, writing and closing on each side. The program side also calls bench::actor() inside its timed part, exactly as the existing benchmark does.

The two sides are deliberately not identical. According to its header, createHousehold checks the guarded keys and writes the operator log's row in the same transaction, and the bare script does neither. I do not want to rebuild the log's hash chain in a benchmark, and a bare row without a valid hash would break the chain. The ratio therefore includes the price of the key checks and the log, and the comment on the script says so, so that nobody reads it as pure wrapper overhead.

The column names for 人口表 are the ones the bare look-up already selects, and those for 户口表 follow the comments on HouseholdRecord. Fields that the records leave empty are written as empty text. For 是否已迁出 I write '否', because the records only define '是' as moved out; that this is also the program's own value is an inference I still have to check against the store. It does not affect the record's meaning, since anything other than '是' reads as not moved out.

Failures must not turn into flattering numbers. An open or an insert that fails returns very quickly, and the ratio would then make the program look far slower than it is. bareHouseholdCreation returns true only when both the open and the script succeed, and the program side compares the KeyTaken result with None. Either failure clears allWritten, and the benchmark then ends with SkipWithError. I make that call after comparePaired returns, because reporting an error from inside its loop would interfere with a loop that this code does not control.

If the script stops halfway, sqlite3_exec leaves the transaction open. sqlite3_close then rolls it back, so a failed attempt leaves neither a household without its head nor a lock that blocks the program's next turn. Closing is also right after a failed open, since SQLite usually returns a handle even then, and closing a null handle does nothing. That is why a single call to sqlite3_close covers every outcome.

On a PostgreSQL server there is no SQLite file for the bare side to write. bench::onServer() answers that question before any work starts, so the benchmark reports the reason and returns before it asks for a register. Relying on allWritten alone would reach the same verdict, but only after the program had created hundreds of households on the server for nothing.

I fix the count at 501 pairs. An odd count means each median is a time really measured: the sorted value at index 250. The number is kept moderate because each pair commits twice. The register grows by 1002 households during one run, which matters at 1000 persons but hardly at 1000000. Both sides meet that growth equally, since they alternate on the same register, so the ratio stays fair even where the absolute times drift.

A run at the smallest size should pin down three things: the paired creation finishes without an error, both sides leave a household and a head under their own keys, and the existing creation benchmark still succeeds when it runs in the same process. A run against a server should show the error text and no ratio. It is also worth checking which synchronous setting the store uses when it opens a connection. The bare side takes SQLite's default, and a difference there would show up in the ratio as a cost or gain that has nothing to do with the program's own code.

@@ -1,5 +1,6 @@
-// The database work of one handler at register sizes of 10^3 to 10^6 persons, the look-up paired
-// with the bare SQLite C interface doing the same open, find and close.
+// The database work of one handler at register sizes of 10^3 to 10^6 persons, the look-up and the
+// creation of a household each paired with the bare SQLite C interface reading or writing the same
+// rows of the register.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include "store/operations.h"
 #include "store/paths.h"
 #include "store/persons.h"
+#include "store/records.h"
 
 using namespace huji;
 
@@ -22,6 +24,31 @@
     for (int persons : {1000, 10000, 100000, 1000000}) {
         b->Arg(persons);
     }
+}
+
+struct NewHousehold {
+    store::HouseholdRecord household;
+    store::PersonRecord head;
+};
+
+// A household and its head under keys that no earlier call has given out.
+NewHousehold nextHousehold() {
+    // Static, because the library may call a benchmark several times for one size and the register
+    // keeps the rows of earlier calls. Starting again from 0 would repeat keys already written.
+    static int serial = 0;
+    NewHousehold created;
+    created.household.category = QStringLiteral("农业户口");
+    created.household.headName = QStringLiteral("新户主");
+    created.household.number = QStringLiteral("B-%1").arg(serial);
+    created.household.address = QStringLiteral("新址");
+    created.household.registrationDate = QStringLiteral("2026-12-22");
+    created.head.name = created.household.headName;
+    // The increment comes after both uses, so household and head share a serial: "B-7" goes with
+    // "BID7".
+    created.head.idNumber = QStringLiteral("BID%1").arg(serial++);
+    created.head.relation = QStringLiteral("户主");
+    created.head.householdNumber = created.household.number;
+    return created;
 }
 
 // OpenDatabase, look up one identity card number, let go: what a verification screen does.
@@ -73,6 +100,34 @@
     return found;
 }
 
+// The statements that write the household and its head in one transaction on the bare C interface.
+// They neither check the keys first nor write the operator log, so the ratio includes what those
+// cost the program.
+QByteArray bareCreationScript(const NewHousehold& created) {
+    return QStringLiteral(
+               "BEGIN IMMEDIATE;"
+               "INSERT INTO 户口表 (户别, 户主姓名, 户号, 住址, 登记日期, 迁入日期, 何地迁入, 是否已迁出) "
+               "VALUES ('%1', '%2', '%3', '%4', '%5', '', '', '否');"
+               "INSERT INTO 人口表 (姓名, 身份证号, 与户主关系, 性别, 出生地, 民族, 籍贯, 出生日期, 文化程度, 婚姻状况, "
+               "工作单位, 职业, 户号, 迁入日期, 何地迁入, 是否已迁出) "
+               "VALUES ('%6', '%7', '%8', '', '', '', '', '', '', '', '', '', '%3', '', '', '否');"
+               "COMMIT;")
+        .arg(created.household.category, created.household.headName, created.household.number,
+             created.household.address, created.household.registrationDate, created.head.name,
+             created.head.idNumber, created.head.relation)
+        .toUtf8();
+}
+
+// Open the file, run the script, close. True when everything was written.
+bool bareHouseholdCreation(const QByteArray& path, const QByteArray& script) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing also rolls back a transaction that a failed statement left open.
+    sqlite3_close(db);
+    return written;
+}
+
 void BM_IdentityLookupPaired(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     bench::registerWithPersons(persons);
@@ -111,31 +166,50 @@
 void BM_CreateHouseholdWithHead(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     bench::registerWithPersons(persons);
-    // Static, because the library may call this function several times for one size and the
-    // register keeps the rows of earlier calls. Starting again from 0 would repeat keys already
-    // written.
-    static int serial = 0;
     for (auto _ : state) {
-        const QString number = QStringLiteral("B-%1").arg(serial);
-        // The increment comes after both uses, so household and head share a serial: "B-7" goes
-        // with "BID7".
-        const QString id = QStringLiteral("BID%1").arg(serial++);
-        store::HouseholdRecord household;
-        household.category = QStringLiteral("农业户口");
-        household.headName = QStringLiteral("新户主");
-        household.number = number;
-        household.address = QStringLiteral("新址");
-        household.registrationDate = QStringLiteral("2026-12-22");
-        store::PersonRecord head;
-        head.name = QStringLiteral("新户主");
-        head.idNumber = id;
-        head.relation = QStringLiteral("户主");
-        head.householdNumber = number;
+        const NewHousehold created = nextHousehold();
         store::Connection db = store::OpenDatabase();
-        store::operations::createHousehold(db, bench::actor(), household, head);
+        store::operations::createHousehold(db, bench::actor(), created.household, created.head);
     }
 }
 BENCHMARK(BM_CreateHouseholdWithHead)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateHouseholdPaired(benchmark::State& state) {
+    if (bench::onServer()) {
+        state.SkipWithError("the register is on a server: no SQLite file for the bare side to write");
+        return;
+    }
+    bench::registerWithPersons(static_cast<int>(state.range(0)));
+    const QByteArray path = store::registerPath().toUtf8();
+    NewHousehold created;
+    QByteArray script;
+    bool allWritten = true;
+    bench::comparePaired(
+        state,
+        [&] {
+            store::Connection db = store::OpenDatabase();
+            if (store::operations::createHousehold(db, bench::actor(), created.household, created.head) !=
+                store::operations::KeyTaken::None) {
+                allWritten = false;
+            }
+        },
+        [&] {
+            if (!bareHouseholdCreation(path, script)) {
+                allWritten = false;
+            }
+        },
+        // Untimed: each side gets a household of its own, as both write to the same register.
+        [&] {
+            created = nextHousehold();
+            script = bareCreationScript(nextHousehold());
+        });
+    // A side that fails is quick, and its time would make the ratio meaningless.
+    if (!allWritten) {
+        state.SkipWithError("a household was not written");
+    }
+}
+// Odd, so that each median is a time really measured; moderate, as each pair commits twice.
+BENCHMARK(BM_CreateHouseholdPaired)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(501);
 
 }  // namespace
 
